The use input gives no explanation in some cases where it can do nothing: aiming the watering can or fertilizer at free ground, or the seeds tool at a field cell while no crop is selected. Show a short hint there, so players know what to do first.

In the free ground branch of EvaluateTarget, the hoe gets a Till action and the seeds tool gets the hint "Till the ground with a hoe first". Any other tool leaves the branch with an empty UsePrompt. That is reasonable for hands, but the watering can and fertilizer need tilled soil just as seeds do, and the player is not told so. The Seeds case for field cells has a similar gap: everything in it sits inside the check on Tool.SeedCrop, so a null crop sets no use prompt. A null crop is a real state, because ManualSeedCrop defaults to nullptr and SetManualTool accepts any pointer.

I want hints here, not refused actions. The existing seeds hint on free ground sets only UsePrompt and leaves UseAction at None, and the new cases should behave the same way. Calling SetUse with Plant or Water and a false flag would announce an action that has no crop or no cell to work on. The existing TillFirstGround text fits the can and fertilizer unchanged, so they can share it. With four tools to distinguish on free ground, a switch reads better than a longer chain of comparisons. The missing crop needs its own text, because tilling would not help there.

With the WateringCan tool and bFreeGround true, UsePrompt is empty today and will read "Till the ground with a hoe first", while bCanUse stays false. With the Seeds tool and a null SeedCrop on a valid cell, UsePrompt is also empty today and will read "Choose which seeds to plant first". Hoe and seeds keep their present results on free ground, and the remaining tools stay silent there through the default case.

The server evaluates targets by the same rules, but since no action is added, its verdicts should probably not change. Tests should pin both new hints together with UseAction None, and check that hands on free ground still get no prompt. It is also worth checking that pressing use shows these hints the same way as the existing one.

@@ -316,13 +316,19 @@
 
 	if (Target.bFreeGround)
 	{
-		if (Tool.Tool == EVellmoraFarmTool::Hoe)
-		{
+		switch (Tool.Tool)
+		{
+		case EVellmoraFarmTool::Hoe:
 			SetUse(EVellmoraFarmAction::Till, true, LOCTEXT("TillGround", "Till the ground"));
-		}
-		else if (Tool.Tool == EVellmoraFarmTool::Seeds)
-		{
+			break;
+		case EVellmoraFarmTool::Seeds:
+		case EVellmoraFarmTool::WateringCan:
+		case EVellmoraFarmTool::Fertilizer:
+			// These tools need tilled soil. Only a hint: the action stays None.
 			Target.UsePrompt = LOCTEXT("TillFirstGround", "Till the ground with a hoe first");
+			break;
+		default:
+			break;
 		}
 		return;
 	}
@@ -430,6 +436,11 @@
 				SetUse(EVellmoraFarmAction::Plant, true, FText::Format(LOCTEXT("PlantPrompt", "Plant {0} ({1})"), SeedName, FText::AsNumber(Seeds)));
 			}
 		}
+		else
+		{
+			// Without a crop there is nothing to ask the field about, so this is a hint as well.
+			Target.UsePrompt = LOCTEXT("ChooseSeeds", "Choose which seeds to plant first");
+		}
 		break;
 	case EVellmoraFarmTool::Fertilizer:
 	{
